The label printing tests leave several settings of a print job unchecked. Nothing prints a job that overflows its sheet, prints copies in either order, switches off one kind of centring alone, hides a free text, fills in the file name or the file's own clock, or draws a background picture without keeping its proportions. A fault in any of these would waste label sheets without failing a test. Please cover these cases, along with copies that run onto a second page, an empty line that keeps its row, and a long value on an indented line. Program behaviour stays as it is.

I want the label tests to pin down the settings of a print job, because a wrong setting here costs real label sheets. The existing checks are exact about pixel positions, but they mostly exercise one value of each setting. My change touches only tests, so every expectation has to follow from the declared behaviour of `LabelPrinter` and from the geometry that the present checks already establish.

The first gap is in `labelRun`. The present check on `fifteen.back()` shows that the 15th label goes to page 2, row 1, column 1, but it uses one copy per record. With `copies` set to 2, eight records give 16 labels, so the 14 slots of page 1 end with the second copy of record 7 at row 7, column 2. Both copies of record 8 then belong on page 2, at columns 1 and 2 of row 1. I check those three slots, because they show that the page break counts labels and not records.

A correct slot list is no proof that the printer obeys it. `dryRun` is declared to count the pages without drawing, and `print` returns the number of pages, yet a job of a single page cannot distinguish a real count from a constant 1. I therefore want a job that crosses a page boundary on the canvas and is checked through both functions.

The 2 x 7 sheet is awkward for that. Its labels are 200 pixels high and start 50 pixels from the top, so seven rows reach 1450 pixels, while the recording canvas is 1169 pixels high. The bottom guard could then move the text of a label in row 7, and the test would mix two subjects. I reduce `down` to 5 for this job, so the last row starts at 850 and ends at 1050, well inside the page.

Starting at row 5, column 1 with two copies, the job puts `R1` at 100, 850 and 500, 850, and `R2` at 100, 50 and 500, 50 on the next page. I compare the recorded page of each text with the page of the first text instead of with an absolute number, since the only thing that matters is that the page goes up by one between the second and the third text. The same test checks that a dry run draws no text, and that no outline is drawn when `outlines` is left off.

The `collate` setting also deserves a check at the printer. For records 1 and 2 with two copies, the uncollated order is R1, R1, R2, R2 and the collated order is R1, R2, R1, R2. The four corners are the same in both cases, so the test keeps one list of corners and changes only the expected texts. I use no start position here, because starting at a chosen label has its own rule for collated passes, and that rule is not the subject of this test.

Centring is controlled by two separate bits, `kNoVerticalCentre` and `kNoHorizontalCentre`. The check just before my new loop expects "Plaatsnaam" at 250, 190 with both directions centred, and `kTopLeft` switches both off together. If the printer swapped the two bits, neither setting would reveal it.

With only vertical centring off, the block should start at 250, 50, and with only horizontal centring off it should start at 100, 90. A printer with swapped bits would give exactly the opposite pair, so the new loop catches the mistake. The second field sits 100 pixels below the first in both cases, and I check that as well, so that the whole block is seen to move together.

The option for skipping empty lines needs its counterpart. The present code sets `kSkipEmptyLines` and checks that the third field moves up. A printer that always skipped empty lines would satisfy that too. Without the option, a third field designed at 254 tenths of a millimetre must stay 100 pixels down, at 100, 150. I check only the last text drawn, because whether an empty value causes an empty draw call is not something I want this test to fix. I also use 127 and 254 as positions, since they convert to whole pixels and leave rounding out of it.

The cut of a long value is checked for a line that starts at the label's left edge, where 60 characters become 40. If the printer cut to the label width without subtracting the line's own start, that check would still pass. A line at 508 tenths starts 200 pixels in, so only 20 characters fit. The new case expects a text of 20 characters at 300, 50, whereas a cut that ignored the start would leave 40 characters and run 200 pixels into the neighbouring label.

For free texts, the remaining inputs are the name set with `setFileName`, the default moment and the `kShown` bit. The header says that the codes show the file's clock by default, so the new test gives the file a `FixedClock` and deliberately does not call `setNow`. The text "#B, #T" then has to print as "Adressen, 14:07". Two further texts lack `kShown`, and one of them has `kCentred` set, so a test for any nonzero flag would print it wrongly. `FixedClock` is available through the test support header, so no new include is needed.

The background test has a comment problem that matters to the case I want to add. It says that each picture holds its width before its height, but `LabelBackground` declares `height` before `width`. The present boxes are 254 by 254, so the mistake has no effect on them. I correct the comment, because the next box is deliberately not square.

That box has a height of 254, a width of 127 and `keepProportions` off, so the logo must fill 50 x 100 pixels at 100, 50. If height and width were confused, the rectangle would be 100 x 50, and if the proportions were kept in spite of the flag, the 40 x 20 logo could not be drawn twice as high as it is wide. I also expect no warnings from this printer, since its only picture exists in the folder. Reusing the temporary folder and the logo of this test is simpler than building them again in a separate one.

I considered covering the remaining envelope feed method, canvases with gutters and the outline bit of the layout options as well. Their exact results do not follow from the declarations with the same certainty, so expectations there would be guesses, and I leave them out. Everything I add uses the existing helpers and the recording canvas, and the existing checks stay as strict as they are.

@@ -101,6 +101,14 @@
     const auto fifteen = labelRun(range(15), sheet2x7(), {});
     // The 15th label overflows the 14 slots and starts page 2 at row 1, column 1.
     EXPECT_EQ(fifteen.back(), (LabelSlot{15, 2, 1, 1}));
+    // Eight records twice are 16 labels: both copies of the last record go to page 2.
+    LabelRunOptions twice;
+    twice.copies = 2;
+    const auto sixteen = labelRun(range(8), sheet2x7(), twice);
+    ASSERT_EQ(sixteen.size(), 16u);
+    EXPECT_EQ(sixteen[13], (LabelSlot{7, 1, 7, 2}));
+    EXPECT_EQ(sixteen[14], (LabelSlot{8, 2, 1, 1}));
+    EXPECT_EQ(sixteen[15], (LabelSlot{8, 2, 1, 2}));
 }
 
 TEST(LabelPrint, labels_land_on_their_sheet_positions_with_outlines)
@@ -128,6 +136,68 @@
     EXPECT_EQ(lines[1].rect.bottomRight(), QPoint(899, 649));
 }
 
+TEST(LabelPrint, a_job_that_overflows_its_sheet_continues_on_the_next_page)
+{
+    auto file = makeTestFile({0}, 2);
+    file->records.RecordAt(1).SetVeldStr(1, u"R1"_qs);
+    file->records.RecordAt(2).SetVeldStr(1, u"R2"_qs);
+    // Five rows end at 1050 pixels, so the bottom guard has nothing to move on this sheet.
+    LabelSheet five = sheet2x7();
+    five.down = 5;
+    LabelRunOptions o;
+    o.copies = 2;
+    o.startRow = 5;
+    o.startColumn = 1;
+    LabelPrinter p(*file, five, layout(kTopLeft, {{1, 0, 0}}), range(2), o);
+    RecordingCanvas dry;
+    EXPECT_EQ(p.dryRun(dry), 2);
+    EXPECT_TRUE(texts(dry).empty());
+    RecordingCanvas canvas;
+    EXPECT_EQ(p.print(canvas), 2);
+    EXPECT_EQ(canvas.pages(), 2);
+    const std::vector<std::pair<QPoint, QString>> want = {{{100, 850}, u"R1"_qs},
+                                                          {{500, 850}, u"R1"_qs},
+                                                          {{100, 50}, u"R2"_qs},
+                                                          {{500, 50}, u"R2"_qs}};
+    EXPECT_EQ(texts(canvas), want);
+    const auto ops = canvas.ops(Kind::Text);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[1].page, ops[0].page);
+    EXPECT_EQ(ops[2].page, ops[0].page + 1);
+    EXPECT_EQ(ops[3].page, ops[0].page + 1);
+    // Outlines are drawn on request only.
+    EXPECT_TRUE(canvas.ops(Kind::Line).empty());
+}
+
+TEST(LabelPrint, copies_print_per_record_or_per_run)
+{
+    auto file = makeTestFile({0}, 2);
+    file->records.RecordAt(1).SetVeldStr(1, u"R1"_qs);
+    file->records.RecordAt(2).SetVeldStr(1, u"R2"_qs);
+    const struct
+    {
+        bool collate;
+        QStringList want;
+    } cases[] = {{false, {u"R1"_qs, u"R1"_qs, u"R2"_qs, u"R2"_qs}},
+                 {true, {u"R1"_qs, u"R2"_qs, u"R1"_qs, u"R2"_qs}}};
+    // The four labels fill rows 1 and 2 in both orders.
+    const QPoint corners[] = {{100, 50}, {500, 50}, {100, 250}, {500, 250}};
+    for (const auto& c : cases) {
+        LabelRunOptions o;
+        o.copies = 2;
+        o.collate = c.collate;
+        LabelPrinter p(*file, sheet2x7(), layout(kTopLeft, {{1, 0, 0}}), range(2), o);
+        RecordingCanvas canvas;
+        EXPECT_EQ(p.print(canvas), 1);
+        const auto printed = texts(canvas);
+        ASSERT_EQ(printed.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(printed[size_t(i)].first, corners[i]) << c.collate << " label " << i;
+            EXPECT_EQ(printed[size_t(i)].second, c.want[i]) << c.collate << " label " << i;
+        }
+    }
+}
+
 TEST(LabelPrint, centring_relative_spacing_and_empty_lines)
 {
     auto file = makeTestFile({0, 0, 0}, 2);
@@ -142,6 +212,17 @@
         const std::vector<std::pair<QPoint, QString>> want = {{{250, 90}, u"Naam"_qs},
                                                               {{250, 190}, u"Plaatsnaam"_qs}};
         EXPECT_EQ(texts(c), want);
+    }
+    // One kind of centring switched off: the block still centres in the other direction.
+    for (const auto& [options, corner] :
+         {std::pair{LabelLayout::kNoVerticalCentre, QPoint(250, 50)},
+          std::pair{LabelLayout::kNoHorizontalCentre, QPoint(100, 90)}}) {
+        LabelPrinter p(*file, sheet2x7(), layout(options, {{1, 0, 0}, {2, 254, 0}}), {1}, {});
+        RecordingCanvas c;
+        p.print(c);
+        const std::vector<std::pair<QPoint, QString>> want = {
+            {corner, u"Naam"_qs}, {corner + QPoint(0, 100), u"Plaatsnaam"_qs}};
+        EXPECT_EQ(texts(c), want) << int(options);
     }
     // Relative spacing: the second field keeps its designed gap (100 pixels from the first
     // field's start minus the 20 of its name "F1") after the first one's value.
@@ -160,6 +241,16 @@
     auto& r2 = file->records.RecordAt(2);
     r2.SetVeldStr(1, u"A"_qs);
     r2.SetVeldStr(3, u"C"_qs);
+    {
+        // Without the option the third line stays at its designed place, 100 pixels down.
+        LabelPrinter p(*file, sheet2x7(),
+                       layout(kTopLeft, {{1, 0, 0}, {2, 127, 0}, {3, 254, 0}}), {2}, {});
+        RecordingCanvas c;
+        p.print(c);
+        const auto printed = texts(c);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), (std::pair{QPoint(100, 150), u"C"_qs}));
+    }
     LabelLayout skip = layout(kTopLeft, {{1, 0, 0}, {2, 100, 0}, {3, 200, 0}});
     skip.optionsB = LabelLayout::kSkipEmptyLines;
     LabelPrinter p(*file, sheet2x7(), skip, {2}, {});
@@ -193,6 +284,13 @@
     ASSERT_EQ(c.ops(Kind::Text).size(), 1u);
     // The 60-character value is cut to 40 characters, the label's 400 pixels.
     EXPECT_EQ(c.ops(Kind::Text)[0].text, QString(40, u'x'));
+    // A line that starts 200 pixels in has room for 20 characters only.
+    LabelPrinter indented(*file, sheet2x7(), layout(kTopLeft, {{1, 0, 508}}), {1}, {});
+    RecordingCanvas in;
+    indented.print(in);
+    ASSERT_EQ(in.ops(Kind::Text).size(), 1u);
+    EXPECT_EQ(in.ops(Kind::Text)[0].rect.topLeft(), QPoint(300, 50));
+    EXPECT_EQ(in.ops(Kind::Text)[0].text, QString(20, u'x'));
 }
 
 TEST(LabelPrint, envelope_feed_methods_shift_the_envelope)
@@ -286,6 +384,27 @@
     EXPECT_EQ(texts(c), want);
 }
 
+TEST(LabelPrint, free_texts_show_the_file_name_and_clock_and_can_be_hidden)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(14, 7)));
+    auto file = makeTestFile({0}, 1, &clock);
+    LabelLayout l = layout(kTopLeft, {});
+    l.extraFont = l.font;
+    // The second and third texts lack kShown; being centred does not make a text shown.
+    l.extras = {{LabelExtraText::kShown, 0, 0, 0, u"#B, #T"_qs},
+                {0, 127, 0, 0, u"verborgen"_qs},
+                {LabelExtraText::kCentred, 127, 0, 0, u"ook verborgen"_qs},
+                {LabelExtraText::kShown, 254, 0, 0, u"#D"_qs}};
+    // No setNow: the codes show the time of the file's clock.
+    LabelPrinter p(*file, sheet2x7(), l, {1}, {});
+    p.setFileName(u"Adressen"_qs);
+    RecordingCanvas c;
+    p.print(c);
+    const std::vector<std::pair<QPoint, QString>> want = {{{100, 50}, u"Adressen, 14:07"_qs},
+                                                          {{100, 150}, u"05 jan 2026"_qs}};
+    EXPECT_EQ(texts(c), want);
+}
+
 TEST(LabelPrint, a_qr_field_draws_its_code_at_its_place_and_size)
 {
     auto file = makeTestFile({0, 38}, 1);
@@ -398,7 +517,7 @@
     ASSERT_TRUE(logo.save(dir.filePath(u"logo.png"_qs)));
     auto file = makeTestFile({0}, 1);
     LabelLayout l = layout(kTopLeft, {});
-    // Each picture holds its top, its left, its width, its height, a flag and a file name, with
+    // Each picture holds its top, its left, its height, its width, a flag and a file name, with
     // sizes in tenths of a millimetre; the file name is looked up in the file's folder.
     l.backgrounds = {{254, 508, 254, 254, true, u"logo.png"_qs},
                      {0, 0, 254, 254, false, u"weg.png"_qs}};
@@ -415,4 +534,13 @@
     // The missing picture is reported once, although both labels refer to it.
     ASSERT_EQ(p.warnings().size(), 1);
     EXPECT_TRUE(p.warnings()[0].contains(u"weg.png"_qs));
-}
+    // Without the flag the logo is stretched to its box, here 50 wide and 100 high.
+    l.backgrounds = {LabelBackground{0, 0, 254, 127, false, u"logo.png"_qs}};
+    LabelPrinter stretched(*file, sheet2x7(), l, {1}, {});
+    stretched.setFolder(dir.path());
+    RecordingCanvas s;
+    stretched.print(s);
+    ASSERT_EQ(s.ops(Kind::Image).size(), 1u);
+    EXPECT_EQ(s.ops(Kind::Image)[0].rect, QRect(100, 50, 50, 100));
+    EXPECT_TRUE(stretched.warnings().isEmpty());
+}
